The spoken description of a tutorial line leaves out the list of coloured keys when the caption already names them all. Letters are recognised in a caption, but a punctuation key counts only as a full-width mark. A translated caption that says "semicolon" in words is therefore followed by a list repeating every key. Such a caption should be read alone, whichever case the name is in, provided the name is not part of a longer Latin word such as "backslash". Translators should also be told that the caption wording and the key's name have to agree.

The description a screen reader gets is built in describe(). It walks over the keys the line colours, collects their spoken names in named, and keeps inCaption true only while each key is already written in the caption. If inCaption survives, the caption is returned alone. Otherwise the names follow the caption in brackets.

The weakness is in what counts as written. A key passes if the caption contains its full-width form, computed as 0xFF00 + letter - 0x20. A key whose caption is a letter also passes if that letter stands as a whole word. A punctuation key has only the first route, because the isLetter() test shuts it out of the second. That suits Japanese text with full-width marks, but a translator writing English prose naturally uses the word "semicolon", and nothing in the condition looks for it.

Take a line that colours D, S, A, K, L and the semicolon key, with a translated caption ending in "D, S, A, K, L and semicolon", and suppose the key's name is translated as "semicolon". The five letters match as words. For ';' the wide character is U+FF1B, which the caption lacks, and ';' is not a letter, so inCaption becomes false. The listener hears the whole caption and then all six keys again. With the name recognised, the sixth key passes too, and describe() returns the caption alone.

The name to look for already exists: spokenKey() returns it, translated, for the four punctuation keys. Using that same string is better than keeping a second table of words, since a caption that contains it says exactly what the bracketed list would say. It also follows the language in use without further work. The cost is that the caption and the key name must agree in wording, and a translator cannot guess that. I therefore put a translator comment on each of the four names, in the same //: form that describe() uses for its own strings, and a note beside the caption member of TutorialLine.

I considered accepting the bare ASCII mark as well, and decided against it. Commas and full stops occur in ordinary sentences, so a caption would seem to name those keys by accident. Besides, a screen reader often passes over a lone ';' in silence, and in that case the list of names is precisely what the listener needs. The name in words has neither problem.

The name needs some care at its edges. A plain substring search would find "slash" in "backslash" and "comma" in "command". The \b used for letters does not help here, because without Unicode properties a kana character is not a word character, so \bセミコロン\b would fail in the middle of Japanese text. I use lookarounds that refuse a neighbouring \p{Latin} character instead. "セミコロンに" then counts, while "backslash" does not. A caption naming every other coloured key but saying "backslash" where the slash key is meant still gets its list, as it does today.

Case should not matter, since the key name may be translated as "Semicolon" while the caption has it in lower case mid-sentence. The match for names is therefore case-insensitive. Letters keep their existing case-sensitive pattern: a lower-case "a" in English prose is an article, and accepting it would make the A key look written when it is not. The name also goes through QRegularExpression::escape(), so a translation with a space or a full stop in it is taken literally.

The condition would become hard to read with a third route squeezed into it, so I move the decision for one key into a helper, writtenIn(), and the name search into another, spellsOut(). The full-width check comes first and applies to every key as before, then a letter goes to its word pattern and any other key to its name. The rule in describe() itself stays: one unwritten key brings back the full list. Listing just the missing keys is tempting, but a capital "A" opening an English sentence would then silently drop the A key from the list.

What a caller can notice is confined to description, and only for a caption that spells out a punctuation key and writes the other coloured keys too. A Japanese caption such as "ＦとＪには…" passes on its full-width letters and is read alone both before and after. The captions in use today probably do not spell out a punctuation name next to all the other coloured keys, but the translations still have to be checked for that.

A test can reach this through tutorialLook() with a small QTranslator that supplies a caption and key names for a line colouring the semicolon key. It should pin that description equals caption when every key is named, with the name in a different case as well. It should also pin that the list returns when one letter is left out, when the caption has only the ASCII ';', and when the name is buried in a longer Latin word.

@@ -46,6 +46,8 @@
 }
 
 struct TutorialLine {
+    // A translation that names every key its line colours, the letters in upper case and the
+    // punctuation keys as spokenKey() says them, is read out without a list of the keys.
     const char *caption;
     std::vector<Action> before; // run before the caption is set
     std::vector<Action> after;  // run after it
@@ -144,23 +146,57 @@
     return keys;
 }
 
-// A key as a screen reader should say it: the punctuation keys by name.
+// A key as a screen reader should say it: the punctuation keys by name. A caption that spells
+// out the same name counts as naming the key, see writtenIn().
 QString spokenKey(const KeyInfo &key)
 {
     // Only the first character of the caption is looked at; letters are spoken as they are
     // written.
     switch (key.caption[0]) {
     case ';':
+        //: The name of the ; key. A tutorial line that names the key should use the same word.
         return QCoreApplication::translate("Tutorial", "セミコロン");
     case ',':
+        //: The name of the , key. A tutorial line that names the key should use the same word.
         return QCoreApplication::translate("Tutorial", "カンマ");
     case '.':
+        //: The name of the . key. A tutorial line that names the key should use the same word.
         return QCoreApplication::translate("Tutorial", "ピリオド");
     case '/':
+        //: The name of the / key. A tutorial line that names the key should use the same word.
         return QCoreApplication::translate("Tutorial", "スラッシュ");
     default:
         return QString::fromLatin1(key.caption);
     }
+}
+
+// Whether the caption spells out the name, in upper or lower case. A name inside a longer Latin
+// word does not count ("slash" in "backslash"), but kana may stand right next to it, as Japanese
+// puts no spaces between words ("セミコロンに").
+bool spellsOut(const QString &caption, const QString &name)
+{
+    const QRegularExpression word(QStringLiteral("(?<!\\p{Latin})%1(?!\\p{Latin})")
+                                      .arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return caption.contains(word);
+}
+
+// Whether the caption itself names the key, so that reading it out says the key already.
+bool writtenIn(const QString &caption, const KeyInfo &key)
+{
+    const char letter = key.caption[0];
+    // Japanese captions write the letters full-width ("ＦとＪ"), English ones as words.
+    // Printable ASCII maps onto the full-width block by adding 0xFEE0: 'F' (0x46) becomes
+    // 0xFF26, 'Ｆ'.
+    const QChar wide(0xFF00 + letter - 0x20);
+    if (caption.contains(wide))
+        return true;
+    // An ASCII ';' or ',' may be the sentence's own punctuation, and a screen reader may pass
+    // over it, so a punctuation key has to be there by name.
+    if (!QChar(QLatin1Char(letter)).isLetter())
+        return spellsOut(caption, spokenKey(key));
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1Char(letter)));
+    return caption.contains(word);
 }
 
 QString describe(const TutorialLine &line)
@@ -171,17 +207,7 @@
     bool inCaption = true;
     for (const std::size_t k : keysColoured(line)) {
         named << spokenKey(keyTable[k]);
-        // Japanese captions write the letters full-width ("ＦとＪ"), English ones as words.
-        const char letter = keyTable[k].caption[0];
-        // Printable ASCII maps onto the full-width block by adding 0xFEE0: 'F' (0x46) becomes
-        // 0xFF26, 'Ｆ'.
-        const QChar wide(0xFF00 + letter - 0x20);
-        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1Char(letter)));
-        // The word-boundary pattern is used only for letters, so punctuation such as ';' must
-        // appear full-width to count as written.
-        inCaption =
-            inCaption && (caption.contains(wide) ||
-                          (QChar(QLatin1Char(letter)).isLetter() && caption.contains(word)));
+        inCaption = inCaption && writtenIn(caption, keyTable[k]);
     }
     // For example, "ＦとＪには…" colours F and J, both written in the caption, so it is read alone; a
     // finger line names its keys after the caption in brackets.
